The tests for saving payment methods look too narrowly at what a save leaves behind. After an add, the test reads back just the newest stored row. After the edit that follows, it checks the row count and the new method's remark. A save that also overwrote another method would pass both checks. The test for a method deleted meanwhile only counts the remaining rows. Please have these tests compare the whole stored table, and cover edits of the first, middle and last method, in the table and in the list, so that damage to neighbouring methods is caught.

The add test makes two saves. After the first it compares `table(*db_, kStored).back()` with `stored`, which is the newest row alone. After the second, which is an edit of the method just added, it checks that the table has 4 rows and that section 4 of the last row is "改". Whatever happens to the three methods that were there before goes unread, apart from their number.

That matters because an edit is the kind of save that can go wrong sideways. An UPDATE whose condition matches more than the picked row still leaves 4 rows, and the last one still carries "改". The window would probably not notice either: `execOne` in the connection class is documented to return false only when the statement wrote no row, so two changed rows look like success to its caller.

The test for a method that another console deleted has the same weakness. It checks `table(*db_, kStored).size()` against 2 after the edit or the delete has found its method gone. If that edit had put its remark "改过" onto a surviving row, the count would still be 2. The grid comparison a few lines above covers columns 0 and 1, the number and the name, so a changed remark would not show there.

Take the "fee on" row of the add test, whose `stored` value is "扫码|1|0.55|660301|微信、支付宝". Today the second save passes when the table has 4 rows and the last one ends in "改". Suppose the edit also wrote "改" to one of the older methods: both present checks still hold. With the whole table compared, the expected value is the `before` list followed by "扫码|1|0.55|660301|改", and the altered older row makes the comparison fail.

So I read the table once in the add test, before the window opens, and express each later expectation in terms of that list. After the add it is `before` plus the new row. After the edit it is `before` plus the same row with its last value replaced. The old checks on the count, the last row and its remark all follow from those comparisons, so no check is lost when they give way to them.

Strengthening the add test alone is not enough, because the method it edits is always the last one. A condition that happens to hit the newest row, or every row from the picked one on, would look right there. I therefore want an edit test with one case for each place in the list: the first, the middle and the last method. Each case names its place, what to type, the stored row and the listed row that should result.

The first case gets deliberately awkward values. It gives 现金 the rate 0.6, the account 660301 and the remark 刷卡, which are the values POS机 is set up with. After that save the two methods differ in name and identity only. The test then saves again with the remark "再改", and the expected table has "现金|1|0.6|660301|再改" at the first place while the POS机 row keeps 刷卡. An UPDATE that recognised its row by fee, rate and account would change both rows, and this comparison would expose it.

The middle case turns the fee off for POS机 and leaves text in the rate and account boxes, so the stored row becomes "POS机|0|NULL|NULL|改" and the listed one "2|POS机||||改". The last case gives 网银 the account 1002, which should be listed as "1002 银行存款" beside its rate 0.3. Between them the three cases cover turning the fee on, turning it off and leaving it on, without needing more rows.

I compare the grid as well as the table in the new test. The window lists its methods again after a save, and a user judges the result by that list. `gridRows` with columns 0 to 5 returns the number, the name, the fee values and the remark, so the other two rows can be required to read exactly as they did when the window opened. The method must also still be picked after the first save, since the second save relies on it.

Two small helpers keep this readable. `withRow` takes a list of joined rows and replaces the one at a given place, and it works for the stored rows and the listed rows alike. `withRemark` keeps the first four values of a stored row and puts another remark behind them. It relies on the remark being the fifth value and on no earlier value containing '|', which holds for the names in these cases. Writing out all three rows in every case would also work, but it would repeat the untouched ones and hide which row is meant to change.

For the method deleted meanwhile I spell out the two surviving rows instead of taking a list beforehand. There are only two of them, "现金|0|NULL|NULL|NULL" and "网银|1|0.3|9999|NULL", and the same comparison serves the edit and the delete. It also states directly that "改过", which stays in the remark box, reached no stored row.

The program itself needs no change. The window's header says that 确定 acts on the identity of the selected method, so only that row should differ after an edit, and the comparisons should hold as the code stands. When one does fail, `QCOMPARE` on string lists reports the first index that differs together with both values, which points straight at the damaged method. A bare count gives no such hint.

@@ -123,6 +123,18 @@
         out << box->text();
     }
     return out;
+}
+
+// Rows joined with '|', stored or listed, with the one at the place replaced: what must be there
+// after a save that changes the picked method only.
+QStringList withRow(QStringList rows, int place, const QString& row) {
+    rows[place] = row;
+    return rows;
+}
+
+// A row of kStored with another remark, its fifth and last value.
+QString withRemark(const QString& stored, const QString& remark) {
+    return stored.section(QLatin1Char('|'), 0, 3) + QLatin1Char('|') + remark;
 }
 
 void expectSelected(W* w, const QString& name) {
@@ -398,6 +410,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, listed);
         addMethods(*db_);
+        const QStringList before = table(*db_, kStored);
         InteractionScript script;
         W* w = openMethods();
         // A method is picked first, so the test shows that "新增" clears an existing selection, the
@@ -425,8 +438,8 @@
         click(w->Command2);
         QCOMPARE(shown(script).icon, ui::Icon::Information);
         QCOMPARE(shown(script).title, QStringLiteral("系统提示"));
-        // The newest row holds the add, because kStored orders by ID.
-        QCOMPARE(table(*db_, kStored).back(), stored);
+        // The newest row holds the add, because kStored orders by ID; the others are untouched.
+        QCOMPARE(table(*db_, kStored), before + QStringList{stored});
         QCOMPARE(gridRows(w->MSFlexGrid2, 0, 5).back(), listed);
         // After an add the new row is picked, so the window is back in edit mode for that method.
         expectSelected(w, name);
@@ -438,9 +451,10 @@
         w->Text1[3]->setText(QStringLiteral("改"));
         script.expectMessage(QStringLiteral("修改成功"));
         click(w->Command2);
-        // Still four rows: the second save updated the new method rather than inserting it again.
-        QCOMPARE(table(*db_, kStored).size(), 4);
-        QCOMPARE(table(*db_, kStored).back().section(QLatin1Char('|'), 4), QStringLiteral("改"));
+        // Still one row more than before: the second save updated the new method rather than
+        // inserting it again, and changed no other.
+        const QString changed = withRemark(stored, QStringLiteral("改"));
+        QCOMPARE(table(*db_, kStored), before + QStringList{changed});
     }
 
     void editWritesTheFeeAndTheRemark() {
@@ -497,6 +511,65 @@
         QCOMPARE(script.messages().size(), 2);
     }
 
+    // An edit changes the picked method, wherever it stands, and leaves the others as they were.
+    void editLeavesTheOtherMethodsAlone_data() {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fee");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("remark");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("listed");
+
+        // 现金 takes the values of POS机, so the second save meets two methods that differ in
+        // name and ID only.
+        QTest::newRow("first, made like the second")
+            << 0 << "现金" << true << "0.6" << kFeeAccount << "刷卡"
+            << "现金|1|0.6|660301|刷卡"
+            << "1|现金|有|0.6|660301 银行手续费|刷卡";
+        QTest::newRow("middle, fee off") << 1 << "POS机" << false << "0.6" << kFeeAccount << "改"
+                                         << "POS机|0|NULL|NULL|改"
+                                         << "2|POS机||||改";
+        QTest::newRow("last, another account")
+            << 2 << "网银" << true << "0.3"
+            << "1002 银行存款"
+            << "转账"
+            << "网银|1|0.3|1002|转账"
+            << "3|网银|有|0.3|1002 银行存款|转账";
+    }
+
+    void editLeavesTheOtherMethodsAlone() {
+        QFETCH(int, place);
+        QFETCH(QString, name);
+        QFETCH(bool, fee);
+        QFETCH(QString, rate);
+        QFETCH(QString, account);
+        QFETCH(QString, remark);
+        QFETCH(QString, stored);
+        QFETCH(QString, listed);
+        addMethods(*db_);
+        const QStringList before = table(*db_, kStored);
+        InteractionScript script;
+        W* w = openMethods();
+        const QStringList listedBefore = gridRows(w->MSFlexGrid2, 0, 5);
+        clickMethod(w, name);
+        fill(w, QString(), fee, rate, account, remark);
+        script.expectMessage(QStringLiteral("修改成功"));
+        click(w->Command2);
+        QCOMPARE(table(*db_, kStored), withRow(before, place, stored));
+        QCOMPARE(gridRows(w->MSFlexGrid2, 0, 5), withRow(listedBefore, place, listed));
+        expectSelected(w, name);
+
+        // The method is still the picked one: a second save changes the same row alone.
+        const QString again = QStringLiteral("再改");
+        w->Text1[3]->setText(again);
+        script.expectMessage(QStringLiteral("修改成功"));
+        click(w->Command2);
+        QCOMPARE(table(*db_, kStored), withRow(before, place, withRemark(stored, again)));
+        QCOMPARE(script.messages().size(), 2);
+    }
+
     // Texts the statements must carry unchanged, and names that must not match each other.
     void awkwardTextsRoundTrip() {
         addMethods(*db_);
@@ -647,7 +720,9 @@
         QCOMPARE(gridRows(w->MSFlexGrid2, 0, 1), (QStringList{"1|现金", "2|网银"}));
         expectNothingSelected(w);
         QCOMPARE(w->Text1[3]->text(), QStringLiteral("改过"));
-        QCOMPARE(table(*db_, kStored).size(), 2);
+        // The typed remark went to no other method either.
+        QCOMPARE(table(*db_, kStored),
+                 (QStringList{"现金|0|NULL|NULL|NULL", "网银|1|0.3|9999|NULL"}));
     }
 
     void emptyTableClickLeavesAddModeOnly() {
